The level select tests repeat the same low-level steps. The press-drag-release gesture is written out by hand in two tests, the scroll operation is called with its raw arguments in three places, and the cell list, scroll limit, speed and cell object count are looked up in the raw state by key wherever they are needed. The check that no level was opened is also copied. This buries what the scrolling tests are about and leaves several copies to keep in step. Please state each of these once in the fixture, with the same input sent and no check lost.

The fixture already has the right idea in one spot: `Scroll()` reads the scroll position from the state under a name, so a test can say `EXPECT_FLOAT_EQ(Scroll(), max)` and be understood at once. The other values of the same screen have no such reader. The tests fetch `maxScroll`, `velocity` and `cellObjects` through `Select()` with a string key, twice each, and sometimes with a `.get` and sometimes without. I want the rest of the scrolling vocabulary to look like `Scroll()`.

The drag is the clearest duplication. The clamping test and the inertia test both send `Phase::Down`, loop over `Phase::Drag`, and send `Phase::Up` at the last point. They differ only in the start point, the distance per move and the number of moves. One test computes its points as `-4.f + 2.f * i`, the other as an offset of `0.5f * i` from a cell, and both have to repeat the end point by hand. If someone changes the loop bound and forgets the `Up` line, the finger jumps on release and the speed of the fling changes without any obvious cause.

So the helper takes exactly those three things: `Drag(from, step, moves)`. The alternative is to pass a start, an end and a number of moves, but that needs a division to place the points in between. For 2.5 units in five moves, the rounding could then shift a point by a tiny amount. Multiplying `step` by the move's index keeps the arithmetic that the tests use now, and the release point follows from the same two values, so it cannot drift from the last move.

With the clamping test's values, the present lines press at (0, -4), move to y = -2, 0, 2 and 4, and release at (0, 4). `Drag({0, -4}, {0, 2}, 4)` computes -4 + 2·i for i from 1 to 4, which gives the same four points, and releases at -4 + 2·4 = 4. In the inertia test, the offsets from the middle of cell 12 are 0.5, 1, 1.5, 2 and 2.5, with the release at 2.5. A step of 0.5 and five moves gives those offsets again.

Timing matters as much as position here, because the list coasts with the speed it has at release. `Driver::Pointer` runs one frame per event, so the number and order of events decide the speed. The helper sends one press, then the moves, then one release, with nothing in between. That is six events for the clamping test and seven for the inertia test, as it is today. `CellPoint(12)` is now evaluated as an argument, but it still runs before the press, and it only reads the object tree.

The scroll operation is the second repetition. `driver.Call("LevelSelect", "ScrollTo", ...)` appears three times with its nested braces, and two of those calls also convert the result. `ScrollTo(position)` hides the object name, the operation name and the argument key, and returns the resulting position as a float. The row test ignores that result, which stays legal because nothing forces a caller to use it.

One detail does change on the way to the operation. Today -300 and 0 are written as integers and 1e6 as a floating-point number, whereas the helper always passes a float. The operation already accepts a floating-point position, since the 1e6 call depends on that, so I consider this safe. The values -300, 0 and 1e6 are all exactly representable as a float, so the requested positions stay the same.

The two cell readers, `VisibleCell` and `VisibleLevels`, each copy `Select()["cells"]` into a local before looping over it. That local is not just noise. `Select()` returns a temporary, and indexing it gives a reference into that temporary, so looping directly over `Select()["cells"]` would leave the loop with a dangling reference. A small `Cells()` that returns the list by value solves this in one place: a range-based for loop extends the lifetime of the returned object itself. Both readers can then loop over the call directly.

The last copy is the pair of checks after a gesture that must not open a level: `loading` is false and `LevelPlaying()` is still 1. The tap on a locked cell and the drag both need it, so it becomes `ExpectNoLevelOpened()`. I keep `ASSERT_FALSE(Select().is_null())` in the locked-cell test instead of moving it along. A fatal assertion inside a helper returns only from the helper, and the test would then carry on to call an operation on a screen that is gone. The price of the helper is that a failure is reported at the helper's line, but the test name still tells the two callers apart.

I am not building a general accessor that takes a key and a type. It would keep the string keys in the tests, and those are half of what makes the lines hard to read. I also leave the remaining `Select()` lookups alone, such as `levels` in the row test, because a plain comparison there is already short and says what it means.

The comparison types shift a little. `velocity` and `cellObjects` are compared as JSON values in one place each, and they now become a float and an int first. JSON numbers compare by numeric value, so a velocity of zero still equals 0 and the count still has to match `objects` exactly. If one of these fields went missing, the typed read would throw and the test would still fail.

No new test is needed, because the behaviour under test is the same and each existing check keeps its expected value. What has to remain pinned is the clamp at both ends, the constant number of cell objects on the way down, the coasting after release, and the fact that neither a locked tap nor a drag opens a level. Each of these is still asserted in its own test, only through a shorter name. All the helpers stay in the fixture of these tests, because they describe this one screen and the shared level fixture has no use for them.

@@ -32,19 +32,27 @@
     driver.Frames(1);
   }
   Json Select() const { return driver.State()["level_select"]; }
+  /// The cells on screen, by value: a loop may run over the call itself.
+  Json Cells() const { return Select()["cells"]; }
   Json VisibleCell(int level) const {
-    const Json cells = Select()["cells"];
-    for (const Json& cell : cells)
+    for (const Json& cell : Cells())
       if (cell["level"] == level) return cell;
     return nullptr;
   }
   std::vector<int> VisibleLevels() const {
     std::vector<int> levels;
-    const Json cells = Select()["cells"];
-    for (const Json& cell : cells) levels.push_back(cell["level"].get<int>());
+    for (const Json& cell : Cells()) levels.push_back(cell["level"].get<int>());
     return levels;
   }
+  /// How many cell objects exist.
+  int CellObjects() const { return Select()["cellObjects"].get<int>(); }
   float Scroll() const { return Select()["scroll"].get<float>(); }
+  float MaxScroll() const { return Select()["maxScroll"].get<float>(); }
+  float Velocity() const { return Select()["velocity"].get<float>(); }
+  /// Asks for a scroll position; returns the one the list then has.
+  float ScrollTo(float position) {
+    return driver.Call("LevelSelect", "ScrollTo", {{"position", position}}).get<float>();
+  }
   /// The world point of the middle of level's cell (its number sits a little above it).
   engine::Vector2 CellPoint(int level) const {
     const Json objects = driver.Tree();
@@ -58,7 +66,19 @@
     driver.Pointer(Phase::Down, at);
     driver.Pointer(Phase::Up, at);
   }
+  /// A press at a world point, then `moves` drags of one step each, one per frame, and the
+  /// release where the last of them ended.
+  void Drag(engine::Vector2 from, engine::Vector2 step, int moves) {
+    driver.Pointer(Phase::Down, from);
+    for (int i = 1; i <= moves; ++i) driver.Pointer(Phase::Drag, from + step * i);
+    driver.Pointer(Phase::Up, from + step * moves);
+  }
   int LevelPlaying() const { return Level()["levelPlaying"].get<int>(); }
+  /// With the select still open: nothing is loading and level 1 of StartWith is still the one played.
+  void ExpectNoLevelOpened() const {
+    EXPECT_FALSE(Select()["loading"].get<bool>());
+    EXPECT_EQ(LevelPlaying(), 1);
+  }
 };
 
 TEST_F(LevelSelectTest, CellsShowTheLockTheBestStarsAndTheNewestLevel) {
@@ -100,24 +120,22 @@
   EXPECT_TRUE(VisibleCell(151)["locked"].get<bool>());
   EXPECT_TRUE(VisibleCell(1).is_null()) << "the top of the grid is far away";
   EXPECT_GT(Scroll(), 0);
-  EXPECT_LT(Scroll(), Select()["maxScroll"].get<float>());
+  EXPECT_LT(Scroll(), MaxScroll());
 }
 
 TEST_F(LevelSelectTest, ScrollingPastTheEndsClamps) {
   StartWith(200, 1, {});
   Open();
-  const float max = Select()["maxScroll"].get<float>();
-  EXPECT_FLOAT_EQ(driver.Call("LevelSelect", "ScrollTo", {{"position", 1e6}}).get<float>(), max);
+  const float max = MaxScroll();
+  EXPECT_FLOAT_EQ(ScrollTo(1e6f), max);
   EXPECT_EQ(VisibleLevels().back(), 200);
   // The wheel and a fling further down leave it at the end.
   driver.Wheel({0, 0}, -5);
   EXPECT_FLOAT_EQ(Scroll(), max);
-  driver.Pointer(Phase::Down, {0, -4});
-  for (int i = 1; i <= 4; ++i) driver.Pointer(Phase::Drag, {0, -4.f + 2.f * i});
-  driver.Pointer(Phase::Up, {0, 4});
+  Drag({0, -4}, {0, 2}, 4);
   driver.Frames(60);
   EXPECT_FLOAT_EQ(Scroll(), max);
-  EXPECT_FLOAT_EQ(driver.Call("LevelSelect", "ScrollTo", {{"position", -300}}).get<float>(), 0);
+  EXPECT_FLOAT_EQ(ScrollTo(-300), 0);
   EXPECT_EQ(VisibleLevels().front(), 1);
 }
 
@@ -125,19 +143,19 @@
   for (const int levels : {200, 1000}) {
     StartWith(levels, levels / 2, {});
     Open();
-    const int objects = Select()["cellObjects"].get<int>();
+    const int objects = CellObjects();
     EXPECT_LE(objects, 50) << levels << " levels";
     EXPECT_EQ(Select()["levels"], levels);
     // All the way down in wheel steps: the cells on screen always run on without a gap and
     // cover the view, and no cell object is added.
-    driver.Call("LevelSelect", "ScrollTo", {{"position", 0}});
+    ScrollTo(0);
     float last = -1;
     while (Scroll() > last) {
       last = Scroll();
       const std::vector<int> shown = VisibleLevels();
       ASSERT_GE(shown.size(), 30u) << "at " << last;
       for (size_t i = 1; i < shown.size(); ++i) ASSERT_EQ(shown[i], shown[i - 1] + 1) << "at " << last;
-      EXPECT_EQ(Select()["cellObjects"], objects);
+      EXPECT_EQ(CellObjects(), objects);
       driver.Wheel({0, 0}, -3);
     }
     EXPECT_EQ(VisibleLevels().back(), levels);
@@ -151,8 +169,7 @@
   Tap(CellPoint(4));
   driver.Frames(3);
   ASSERT_FALSE(Select().is_null()) << "still open";
-  EXPECT_FALSE(Select()["loading"].get<bool>());
-  EXPECT_EQ(LevelPlaying(), 1);
+  ExpectNoLevelOpened();
   EXPECT_FALSE(driver.Call("LevelSelect", "TapLevel", {{"level", 4}}).get<bool>());
   EXPECT_EQ(driver.State()["scene"], "Level");
 }
@@ -172,19 +189,15 @@
 TEST_F(LevelSelectTest, ADragScrollsWithInertiaAndOpensNoLevel) {
   StartWith(200, 3, {});
   Open();
-  const engine::Vector2 from = CellPoint(12);
-  driver.Pointer(Phase::Down, from);
-  for (int i = 1; i <= 5; ++i) driver.Pointer(Phase::Drag, from + engine::Vector2{0, 0.5f * i});
-  driver.Pointer(Phase::Up, from + engine::Vector2{0, 2.5f});
+  Drag(CellPoint(12), {0, 0.5f}, 5);
   const float released = Scroll();
   EXPECT_GT(released, 200) << "two and a half world units of finger are over 400 canvas units";
-  EXPECT_GT(Select()["velocity"].get<float>(), 0);
+  EXPECT_GT(Velocity(), 0);
   driver.Frames(30);
   EXPECT_GT(Scroll(), released) << "it coasts on";
   driver.Frames(600);
-  EXPECT_EQ(Select()["velocity"], 0);
-  EXPECT_FALSE(Select()["loading"].get<bool>());
-  EXPECT_EQ(LevelPlaying(), 1);
+  EXPECT_EQ(Velocity(), 0);
+  ExpectNoLevelOpened();
   const float before = Scroll();
   driver.Wheel(CellPoint(VisibleLevels()[10]), 1);
   EXPECT_FLOAT_EQ(Scroll(), before - 160) << "a wheel notch away from the player scrolls up";
